A fade blends its frames along a plan made once for the pair of pictures, but the tests barely exercise that path. Planned rows are only ever blended over their whole overlap into a freshly filled output, and the stretches a plan lists are not checked at all. The checks on partial ranges, on shared colours that are left or kept, and on frames laid over an earlier blend should hold for planned blending as they do for row blending. A plan's stretches should also be tested directly, so that a mistake there does not show first as wrong pixels in a fade.

There are two ways to blend a row here. blendRow takes two PictureRow values with their flat spans, and blendPlannedRow follows a BlendPlan worked out beforehand. The plan is the one meant for a fade, since it is made once and each frame then only needs frameAt. The tests lean heavily on blendRow, and the demanding cases (ranges that start inside a span, SameColour::Left and SameColour::Kept, a known kept coverage) go through it alone.

The planned path is exercised in checkFrames. There plan.frameAt(coverage) is called without a kept coverage, the output is filled anew for each row, and blendPlannedRow runs from `from` to `to` in its default mode. That proves a plan can write a whole row correctly. It says nothing about a frame drawn over the previous frame, which is the case where a plan may skip stretches and so the case where it can go wrong unnoticed.

blendRow may well be built on the same machinery internally, but I would have to check that, and the tests should not depend on it. Even if it is, a plan made for exactly the range being blended is a different situation from a plan made for the whole overlap and then asked for a small part of it. In the second situation the runs have to be cut to the range at blending time, and I want that covered.

The simplest idea is to write a second set of tests for plans. I decide against it, because the layouts of letters in the existing tests are carefully chosen and their expected results are exactly what a plan must give too. Copying them would leave two versions to keep in step. Instead I want one helper that runs a check once per way of blending, in the manner of withEachVectorWidth. The helper hands the check a function to blend with, so the body of the check stays almost as it is.

That helper, withEachWayToBlend, runs both ways at both vector widths. The function it passes on takes the output vector, the range, the coverage, and optionally the SameColour mode and the kept coverage. For the planned way it makes a single plan from the TwoRows object and derives a frame for each call. The plan comes from a small member of TwoRows that spans from the larger of the two origins to `end`, so it covers every output pixel that both rows reach.

The range case shows the gain. In the overlap test the range 40 to 41 is one pixel of A over C. At present only blendRow is asked for it. With the helper, a plan covering 3 to 184 is asked for that same pixel, so it has to find the stretch containing it and write one pixel, not the whole stretch. At coverage 128 the red byte must be 66, which is 33 from the front's 65 plus 33 from the back's 67, and the marker after it must stay 0xdeadbeef.

The kept case is more interesting. With A over B, the colours are 0xff41c445 and 0xff42c74a. At coverage 255 the result is A itself. At 254 the red byte is 65 + 0, the green 195 + 1 and the blue 69 + 0, which is A again. The pair { 255, 254 } therefore has a stretch that a plan is allowed to leave alone. Noise under the same front still has to be blended anew. Today that decision is tested for blendRow only; through the helper, frameAt(254, 255) with SameColour::Kept has to reach the same pixels.

For the reference in that test I keep the existing `blended` lambda, which uses blendRow into a fresh output. The planned result is thus compared with an independent full blend, not with another planned one. The held output is prepared the same way for both ways, which also matches the contract: the kept coverage must be the one the output really holds.

The test that tries every byte at every coverage builds its rows from raw bytes and finds their spans inside the vector-width loop. Moving it onto the helper would take the span finding out of that loop and lose a check at one width. I prefer to leave its structure alone, make a plan beside the two PictureRow values, and compare the planned output with the one that has just been checked byte by byte.

checkFrames needs a different treatment, since it works on cairo surfaces and on plans kept with them. I keep its fresh output and its comparison with expectedByte, and add a second output that lives across the three coverages. The first frame at 255 is written in full, the one at 200 goes over it with 255 as its kept coverage, and the one at 31 goes over that with 200. After each row the long-lived output must equal the fresh one. When both pictures sit at the origin, their first rows are A throughout the overlap, so that row should survive from the first frame.

A plan's own lists deserve a direct test, because pixels alone cannot reveal some mistakes. If a stretch of one shared colour were classed as a plain blend, the result would still be right, only slower. I lay the rows so that all five kinds occur once: Same at 2 to 52, Fill at 52 to 102, BackFlat at 102 to 142, Blend at 142 to 182 and FrontFlat at 182 to 222. Each is at least 40 pixels long, so no expectation rests on how very short stretches are treated.

From that layout several things follow directly. changing must give the same list without its first entry. The Same run must carry the colour A itself. The Fill run refers to an entry in the frame's colours, and at coverage 77 A over C must come out as 0xff43c84c: red 20 + 47, green 59 + 141, blue 21 + 55. I compute this through expectedByte, so the test holds no magic pixel value.

Two more edges belong in the same test. A plan made for 20 to 214 must start its first run at 20 and end its last one at 214, with the inner runs unchanged. A plan of one-row pictures placed at output row 7 must give the full list for row 7 and nothing for rows 6 and 8, for row as well as for changing, since the pictures do not reach there.

I leave Frame::unchanged out of the direct checks. It is described as holding an answer for each Fill, and I would sooner test its effect on the output than its layout. In the two tests moved to the helper that no longer use the PictureRow names, I also shorten the std::tie bindings to the pixels alone. The expected values and the messages in those tests stay as they are; what grows is the number of ways the results are reached.

@@ -3,13 +3,16 @@
  * scales front and back by the coverage and adds them. The blend is told of flat spans, stretches
  * of one colour found beforehand, so the tests lay such stretches over each other and over noise
  * and demand the plain result. Rows are written as strings of letters, which makes the ends of the
- * stretches easy to count. Many checks run once with wide and once with narrow vectors. The last
+ * stretches easy to count. Many checks run once with wide and once with narrow vectors, and those
+ * on stretches also once straight from the spans and once along a plan of the pair, which a fade
+ * makes beforehand and follows in every frame; the plan's own stretches are checked as well. The last
  * tests cover what is kept with a cairo surface, its spans and the plan for a pair, which must be
  * forgotten before the pixels change.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -85,6 +88,12 @@
         TwoRows(const TwoRows&) = delete;
         TwoRows& operator=(const TwoRows&) = delete;
 
+        // The plan of blending the two rows over all the output pixels both reach.
+        BlendPlan plan() const
+        {
+            return BlendPlan::ofRow(std::max(frontRow.origin, backRow.origin), end, frontRow, backRow);
+        }
+
         static const std::uint8_t* bytesOf(const std::vector<std::uint32_t>& row)
         {
             return reinterpret_cast<const std::uint8_t*>(row.data());
@@ -117,6 +126,34 @@
             auto narrow = wide ? render::RenderSwitch::Registration {} : narrowVectorsOnlyForTesting();
             check();
         }
+    }
+
+    // Both ways to blend a row, each at both vector widths: straight from the rows' flat spans, and along one plan
+    // of all the pixels the rows share, as a fade's frames do. The check is given a function that blends output
+    // pixels [from, to) into a vector whose first element is pixel `from`.
+    template<typename Check> void withEachWayToBlend(const TwoRows& rows, Check check)
+    {
+        withEachVectorWidth([&] {
+            {
+                SCOPED_TRACE("by blendRow");
+                check([&](std::vector<std::uint32_t>& out, int from, int to, unsigned coverage,
+                          SameColour same = SameColour::Written, int kept = kUnknownCoverage) {
+                    blendRow(reinterpret_cast<std::uint8_t*>(out.data()), from, to, rows.frontRow, rows.backRow,
+                        coverage, same, kept);
+                });
+            }
+            {
+                SCOPED_TRACE("along a plan");
+                // Made once, however small a part of it each blend asks for.
+                const BlendPlan plan = rows.plan();
+                check([&](std::vector<std::uint32_t>& out, int from, int to, unsigned coverage,
+                          SameColour same = SameColour::Written, int kept = kUnknownCoverage) {
+                    blendPlannedRow(reinterpret_cast<std::uint8_t*>(out.data()), from, to, plan, 0,
+                        plan.frameAt(coverage, kept), rows.frontRow.pixels, rows.frontRow.origin, rows.backRow.pixels,
+                        rows.backRow.origin, same);
+                });
+            }
+        });
     }
 
     // Spans are half open: the end is one past the last pixel. Of the stretches tried here, 31
@@ -365,6 +402,7 @@
                 // while it is used.
                 PictureRow front { TwoRows::bytesOf(*pair[0]), 0, frontFlat.row(0) };
                 PictureRow back { TwoRows::bytesOf(*pair[1]), 0, backFlat.row(0) };
+                const BlendPlan plan = BlendPlan::ofRow(0, kPixels, front, back);
                 for (unsigned coverage = 0; coverage < 256; ++coverage) {
                     std::vector<std::uint32_t> out(kPixels);
                     blendRow(reinterpret_cast<std::uint8_t*>(out.data()), 0, kPixels, front, back, coverage);
@@ -372,6 +410,11 @@
                     for (int index = 0; index < kPixels * 4; ++index)
                         ASSERT_EQ(o[index], expectedByte(front.pixels[index], back.pixels[index], coverage))
                             << "coverage " << coverage << ", byte " << index;
+                    // The row just checked is what the plan has to give too.
+                    std::vector<std::uint32_t> planned(kPixels);
+                    blendPlannedRow(reinterpret_cast<std::uint8_t*>(planned.data()), 0, kPixels, plan, 0,
+                        plan.frameAt(coverage), front.pixels, front.origin, back.pixels, back.origin);
+                    ASSERT_EQ(planned, out) << "along a plan, coverage " << coverage;
                 }
             }
         });
@@ -390,11 +433,11 @@
             frontOrigin, repeat('C', 60) + repeat('.', 30) + repeat('D', 45) + repeat('.', 5) + repeat('C', 50),
             backOrigin);
         // Ties references together, so the short names stand for the members without copying them.
-        const auto& [front, back, frontRow, backRow] = std::tie(rows.front, rows.back, rows.frontRow, rows.backRow);
+        const auto& [front, back] = std::tie(rows.front, rows.back);
         ASSERT_FALSE(rows.frontFlat.empty());
         ASSERT_FALSE(rows.backFlat.empty());
         int last = rows.end;
-        withEachVectorWidth([&] {
+        withEachWayToBlend(rows, [&](auto blend) {
             for (unsigned coverage : { 0u, 1u, 128u, 254u, 255u }) {
                 // Besides the full overlap, the ranges start and end inside spans: 40 to 41 is one
                 // pixel of A over C, and 47 to 112 enters in A over C and leaves in B over D.
@@ -402,9 +445,10 @@
                 for (auto [from, to] : { std::pair { frontOrigin, last }, std::pair { 40, 41 }, std::pair { 47, 112 },
                          std::pair { 10, 150 }, std::pair { 60, last } }) {
                     std::vector<std::uint32_t> out(size_t(to - from) + 1, 0xdeadbeef);
-                    // The output pointer stands for pixel `from`, not for pixel 0, while the two
-                    // picture rows are given with their own origins.
-                    blendRow(reinterpret_cast<std::uint8_t*>(out.data()), from, to, frontRow, backRow, coverage);
+                    // The output starts at pixel `from`, not at pixel 0, while the two picture rows
+                    // keep their own origins. A plan covers the whole overlap whatever the range,
+                    // so its stretches must be cut to the range as well.
+                    blend(out, from, to, coverage);
                     for (int x = from; x < to; ++x) {
                         std::uint8_t f[4], b[4], o[4];
                         std::memcpy(f, &front[size_t(x - frontOrigin)], 4);
@@ -432,13 +476,13 @@
         // again at 87 to 99.
         const TwoRows rows(repeat('.', 7) + repeat('A', 50) + repeat('B', 40) + repeat('.', 10) + repeat('A', 45),
             frontOrigin, repeat('A', 70) + repeat('.', 20) + repeat('A', 40) + repeat('C', 40), backOrigin);
-        const auto& [front, back, frontRow, backRow] = std::tie(rows.front, rows.back, rows.frontRow, rows.backRow);
+        const auto& [front, back] = std::tie(rows.front, rows.back);
         std::uint32_t a = rowOf("A").front();
         int from = frontOrigin, to = rows.end;
         const std::uint32_t other = 0x5a5a5a5a;
         const std::pair<SameColour, const char*> modes[]
             = { { SameColour::Written, "written" }, { SameColour::Left, "left" }, { SameColour::Kept, "kept" } };
-        withEachVectorWidth([&] {
+        withEachWayToBlend(rows, [&](auto blend) {
             for (auto [same, name] : modes) {
                 SCOPED_TRACE(name);
                 for (unsigned coverage : { 0u, 77u, 255u }) {
@@ -450,7 +494,7 @@
                     std::fill(out.begin() + 110, out.begin() + 116, a);
                     // Copied before the blend, to compare the kept pixels with afterwards.
                     const auto held = out;
-                    blendRow(reinterpret_cast<std::uint8_t*>(out.data()), from, to, frontRow, backRow, coverage, same);
+                    blend(out, from, to, coverage, same);
                     int kept = 0;
                     for (int x = from; x < to; ++x) {
                         std::uint32_t f = front[size_t(x - frontOrigin)], b = back[size_t(x - backOrigin)];
@@ -497,18 +541,78 @@
         // The coverage the output holds a blend at, then the one blended at now.
         const std::pair<unsigned, unsigned> coverages[]
             = { { 255, 255 }, { 255, 254 }, { 200, 197 }, { 129, 128 }, { 128, 60 }, { 3, 2 }, { 1, 0 }, { 0, 9 } };
-        withEachVectorWidth([&] {
+        withEachWayToBlend(rows, [&](auto blend) {
             for (auto [held, now] : coverages) {
                 auto out = blended(held);
                 // The last argument must be the coverage the output really holds; it is what lets
                 // the blend decide which stretches would come out the same.
-                blendRow(reinterpret_cast<std::uint8_t*>(out.data()), from, to, rows.frontRow, rows.backRow, now,
-                    SameColour::Kept, int(held));
+                blend(out, from, to, now, SameColour::Kept, int(held));
                 // The marker past the end is part of both vectors, so this also catches a write
                 // beyond the row.
                 EXPECT_EQ(out, blended(now)) << "held at " << held << ", blended at " << now;
             }
         });
+    }
+
+    TEST(FadeBlendTest, APlansStretchesTellWhereEachPictureIsOneColourAndWhichOfThemChange)
+    {
+        using Kind = BlendPlan::Kind;
+        using Stretch = std::tuple<int, int, Kind>;
+        // In output pixels the front is A at 2 to 102, noise up to 182 and B up to 222; the back is
+        // A at -3 to 52, C up to 142 and noise up to 222. Each kind of stretch comes once.
+        const int frontOrigin = 2, backOrigin = -3;
+        const TwoRows rows(repeat('A', 100) + repeat('.', 80) + repeat('B', 40), frontOrigin,
+            repeat('A', 55) + repeat('C', 90) + repeat('.', 80), backOrigin);
+        const std::vector<Stretch> whole {
+            { 2, 52, Kind::Same },
+            { 52, 102, Kind::Fill },
+            { 102, 142, Kind::BackFlat },
+            { 142, 182, Kind::Blend },
+            { 182, 222, Kind::FrontFlat },
+        };
+        // Only the first stretch is alike in both pictures.
+        const std::vector<Stretch> changing(whole.begin() + 1, whole.end());
+        // Leaves out the colour, which for most kinds is only a place in the plan's own list.
+        auto stretchesOf = [](std::span<const BlendPlan::Run> runs) {
+            std::vector<Stretch> stretches;
+            for (const auto& run : runs)
+                stretches.emplace_back(run.from, run.to, run.kind);
+            return stretches;
+        };
+
+        const BlendPlan plan = rows.plan();
+        ASSERT_EQ(stretchesOf(plan.row(0)), whole);
+        EXPECT_EQ(stretchesOf(plan.changing(0)), changing);
+
+        // A shared colour stands in the stretch itself; that of A over C is worked out by each frame.
+        const std::uint32_t a = rowOf("A").front(), c = rowOf("C").front();
+        EXPECT_EQ(plan.row(0)[0].colour, a);
+        const unsigned coverage = 77;
+        const auto frame = plan.frameAt(coverage);
+        const std::uint32_t filled = frame.colours.at(plan.row(0)[1].colour);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ((filled >> (8 * channel)) & 0xff,
+                expectedByte(std::uint8_t(a >> (8 * channel)), std::uint8_t(c >> (8 * channel)), coverage))
+                << "channel " << channel;
+        }
+
+        // Made for fewer pixels, a plan has its outer stretches cut to them and the others as before.
+        auto cut = whole;
+        std::get<0>(cut.front()) = 20;
+        std::get<1>(cut.back()) = 214;
+        const BlendPlan part = BlendPlan::ofRow(20, 214, rows.frontRow, rows.backRow);
+        EXPECT_EQ(stretchesOf(part.row(0)), cut);
+
+        // As pictures one row high at output row 7: the rows above and below have no stretches.
+        const BlendPlan placed
+            = BlendPlan::make(BlendPlan::Placed { &rows.frontFlat, frontOrigin, 7, int(rows.front.size()), 1 },
+                BlendPlan::Placed { &rows.backFlat, backOrigin, 7, int(rows.back.size()), 1 });
+        EXPECT_EQ(stretchesOf(placed.row(7)), whole);
+        EXPECT_EQ(stretchesOf(placed.changing(7)), changing);
+        for (int y : { 6, 8 }) {
+            EXPECT_TRUE(placed.row(y).empty()) << "row " << y;
+            EXPECT_TRUE(placed.changing(y).empty()) << "row " << y;
+        }
     }
 
     // An opaque image surface holding rows of letters (as rowOf), one string a row, all as wide.
@@ -539,7 +643,8 @@
         struct Place {
             int frontX, frontY, backX, backY;
         };
-        // Each frame blends the whole overlap at a new coverage into an output, as a fade's frames do.
+        // Each frame blends the whole overlap at a new coverage, once into a fresh output and once over the frame
+        // before it, as a fade's frames do.
         auto checkFrames = [&](Place at, const char* what) {
             SCOPED_TRACE(what);
             // The plan is returned by reference, and a second call with the same surfaces and
@@ -553,9 +658,15 @@
             // is therefore rows 1 to 5 and pixels 6 to 76.
             int top = std::max(at.frontY, at.backY), bottom = std::min(at.frontY + 4, at.backY + 5);
             int from = std::max(at.frontX, at.backX), to = std::min(at.frontX + 70, at.backX + 80);
+            // The output that lives through all the frames, and the coverage of the blend it holds.
+            std::vector<std::uint8_t> shown(size_t(bottom - top) * size_t(to - from) * 4);
+            int shownAt = kUnknownCoverage;
             for (unsigned coverage : { 255u, 200u, 31u }) {
                 // Made once for a coverage and then used for all its rows.
                 auto frame = plan.frameAt(coverage);
+                auto frameOverShown = plan.frameAt(coverage, shownAt);
+                // The first frame finds nothing it could keep.
+                auto same = shownAt == kUnknownCoverage ? SameColour::Written : SameColour::Kept;
                 for (int y = top; y < bottom; ++y) {
                     const std::uint8_t* frontRow = frontData + (y - at.frontY) * frontStride;
                     const std::uint8_t* backRow = backData + (y - at.backY) * backStride;
@@ -572,7 +683,14 @@
                                 << "coverage " << coverage << ", row " << y << ", pixel " << x;
                         }
                     }
+                    // Whatever the plan leaves alone here must already be what was just checked.
+                    std::uint8_t* shownRow = shown.data() + size_t(y - top) * out.size();
+                    blendPlannedRow(shownRow, from, to, plan, y, frameOverShown, frontRow, at.frontX, backRow, at.backX,
+                        same);
+                    ASSERT_EQ(std::vector<std::uint8_t>(shownRow, shownRow + out.size()), out)
+                        << "coverage " << coverage << " over " << shownAt << ", row " << y;
                 }
+                shownAt = int(coverage);
             }
         };
         checkFrames({ 0, 0, 0, 0 }, "both at the origin");
